Allow a system to be removed while the world is calling its systems. Today, a system that calls removeSystem() on itself from onPhase() makes the next system miss that phase. Doing the same from onObjectDestroyed() or onComponentDestroyed() breaks the loop that is running. One-shot services need to be able to leave from their own callbacks. The remaining systems should each still get their call, in the same order, and a removed system should get no further calls. A system added during a destruction notice should receive that notice too, as one added during a phase already runs in that phase.

removeSystem() erases the pointer from systems_ on the spot, so every later entry moves down by one. That is harmless between frames. It is not harmless while one of the three loops over systems_ is running, and a system's own callback is the natural place for it to decide that its work is done.

The loop in runPhase() goes by index and reads the size again at each step. Take systems A, B and C, where A removes itself in its Input call. The call happens at index 0, the erase leaves B and C at indices 0 and 1, and the loop goes on at index 1. C runs and B misses the phase. If B removes A instead, B is called at index 1, the list shrinks to two entries, and the loop ends at index 2 without ever calling C. Nothing reports either case; a system just skips one phase.

The two destruction notices are worse off. destroyImmediate() and flushDestroyed() use range-based loops, which hold iterators into systems_. An erase inside the callback invalidates the iterators from the erased position on, including the end, so continuing is undefined behaviour. Adding a system there can reallocate the vector, with the same result. destroyImmediate() also has an inner loop over the subtree that keeps using the same System pointer. A system that leaves after the first object is still called for the rest, even if it was deleted right after removal.

The world already has a convention for this problem: freed entries in its lists become null, and compact() closes the holes at the end of the frame. I want systems_ to follow it. removeSystem() looks up the entry, sets it to nullptr and sets needsCompact_, and compact() erases the nulls. No other system changes position during a round, so a plain index stays correct. With the same A, B and C, the list becomes null, B, C, the loop calls B and C, and the compaction leaves B and C in order. When B removes A, C at index 2 is still reached.

I considered walking over a copy of the list. That would allocate in every phase of every frame, and the copy could still hold a system that an earlier callback removed and destroyed. Correcting the running index from removeSystem() would need state shared with three loops, which means a new member in World. Null entries need only a test in each loop.

In destroyImmediate() the slot has to be read again for each object, not once per system. With a parent and one child, a system that removes itself on the parent's notice then hears nothing about the child, while the other systems still hear about both. The order stays one system over the whole subtree, then the next system. In flushDestroyed() there is one call per system, so one read of the slot is enough. Both loops read the size at each step, so a system added during a notice is reached as well, which matches runPhase().

Some edges remain. Removing a system that is not in the list does nothing, as before. A system that is removed and added again in the same callback goes to the end of the list and is called again in that round; one that did this on every call would keep the round going forever, so that is not a usable pattern. findSystem() applies dynamic_cast to each pointer, and a null pointer gives null there, so holes do not disturb it. Holes made outside a frame stay until the next tick and cost only the null test.

A test should add three recording systems, let the first remove itself in a phase, and check that the other two each run exactly once in that phase and that the first never runs again. A second case should let the middle system remove the first. For destruction, a parent with one child should give one notice to a system that leaves on the first notice and two to each of the others. A component destroyed on its own needs the same check through onComponentDestroyed().

@@ -267,7 +267,14 @@
       }
     }
   }
-  for (System* s : systems_) for (GameObject* o : subtree) s->onObjectDestroyed(*o);
+  // By index, because a system may remove itself or add another one from its notice.
+  for (size_t i = 0; i < systems_.size(); ++i) {
+    for (GameObject* o : subtree) {
+      // The entry is read again for each object: a system that left at an earlier one hears no
+      // more and may already be gone.
+      if (System* s = systems_[i]) s->onObjectDestroyed(*o);
+    }
+  }
   // Only the top needs unlinking from a parent that lives on; links inside the subtree go as its
   // objects are freed.
   object.transform_.detach();
@@ -574,7 +581,16 @@
   if (std::find(systems_.begin(), systems_.end(), system) == systems_.end()) systems_.push_back(system);
 }
 
-void World::removeSystem(System* system) { std::erase(systems_, system); }
+// May be called from a system's own callbacks. The entry turns to null instead of being erased, so
+// the loops over the systems keep their place and no other system is skipped; compact() closes the
+// hole.
+void World::removeSystem(System* system) {
+  // One entry at most, as addSystem() does not add a system twice.
+  const auto it = std::find(systems_.begin(), systems_.end(), system);
+  if (it == systems_.end()) return;
+  *it = nullptr;
+  needsCompact_ = true;
+}
 
 System& World::adoptSystem(std::unique_ptr<System> system) {
   System& s = *system;
@@ -585,7 +601,10 @@
 
 void World::runPhase(FramePhase phase) {
   // The size is read again at each step: a system added during a phase still runs in that phase.
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->onPhase(phase);
+  // One removed before its turn has left a null and is passed over.
+  for (size_t i = 0; i < systems_.size(); ++i) {
+    if (System* s = systems_[i]) s->onPhase(phase);
+  }
 }
 
 void World::tick(float realSeconds) {
@@ -670,7 +689,10 @@
       cancelInvokes(*b, {}, true);
     }
     // Must come before freeSlot(), while the component's handle still resolves for the systems.
-    for (System* system : systems_) system->onComponentDestroyed(*c);
+    // By index, as in destroyImmediate(), because the notice may add or remove systems.
+    for (size_t i = 0; i < systems_.size(); ++i) {
+      if (System* s = systems_[i]) s->onComponentDestroyed(*c);
+    }
     freeSlot(c->handle_);
     std::erase_if(o.components_, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
     needsCompact_ = true;
@@ -709,6 +731,8 @@
   }
   std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return !o; });
   for (size_t i = 0; i < objects_.size(); ++i) objects_[i]->ownerIndex_ = i;
+  // Systems store no index of their own, so closing the holes is enough.
+  std::erase(systems_, nullptr);
   needsCompact_ = false;
 }
 
